A player whose game was last closed in fullscreen always gets fullscreen back at the next start. The only way round it on the command line is --size, which also discards the saved window size and position and replaces the saved fullscreen choice on exit.

Add a --windowed option that opens the game in its window for one run, at the saved size and position. If that run also ends in a window, the remembered fullscreen choice must survive it. Giving --windowed with --fullscreen is a usage error, and --help must describe the option.

The `prepare` lambda decides how the window opens. After restoring the saved place, it computes `host.fullscreen = host.fullscreen || saved->fullscreen()` whenever `--size` is absent. That expression can only turn fullscreen on. `--fullscreen` can force a windowed player into fullscreen, but no option does the reverse while keeping the rest of the saved window.

The nearest thing today is `--size`, because the fullscreen line is guarded by `!host.sizeGiven`. The same flag also guards the block that restores the saved width, height, x and y, so the player has to retype a size and loses the position. There is a second cost at the end of the run. The `closing` lambda calls `settings->setFullscreen(place.fullscreen)` unconditionally once it is past its headless and screenshot check, so a single windowed run replaces a saved `true` with `false`.

Take a player with fullscreen saved as `true` and a saved place of 1280x720 at 100,50. With no options, the host gets that size and position, and `host.fullscreen` becomes `false || true`, which is `true`. With `--size 1280x720` the game opens in a window, but x and y stay at their `kCentred` default, and closing it stores `false`. With `--windowed` the place is still restored as 1280x720 at 100,50, `host.fullscreen` keeps its default of `false`, and a run that ends in the window leaves the stored `true` alone.

The option belongs in this file because the conflict it settles is between the command line and `UserSettings`, and `main` is where the two meet. `HostOptions` knows nothing of saved settings, and `GameOptions` is about which level to start and the automatic player. I therefore add a small `WindowOptions` struct to the anonymous namespace, with the same `take` and `usage` shape as `GameOptions`. Its `take` has to remove `--windowed` from `args`, since what remains goes to the host, whose parser fails on a bad option and would probably treat this one as such.

The call to `window.take` joins the existing condition after `options.take`, so both report through the same `error` string and the same exit status of 2. With `||`, the second call runs only if the first one succeeds, so the message always belongs to the parser that failed. `--windowed` together with `--fullscreen` is a contradiction, and I reject it instead of letting one silently win. The check works in either order, because `take` removes its own option first and then searches what is left for `--fullscreen`. Repeating `--windowed` is harmless, as `std::remove` collects every occurrence.

On exit, the place is still saved as before, because moving or resizing the window during such a run is a real change by the player. Only the fullscreen flag needs care. I skip `setFullscreen` when the run was started with `--windowed` and ends in a window, since that state came from the option. If the run ends in fullscreen, the player must have switched to it with F11 or Alt+Enter, so `true` is saved. A player who switches to fullscreen and back again ends in a window and keeps the earlier saved value, which is reasonable for an option meant for one run.

I considered making the fullscreen save conditional for `--size` too, since it has the same side effect. That would change what existing command lines do, so I leave it. Combining the two options works without extra code: `--size 800x480 --windowed` opens at 800x480 as `--size` does alone, and the fullscreen choice is kept on exit. Headless and screenshot runs return early from both lambdas, so `--windowed` is accepted there and changes nothing.

Both lambdas now capture `window` by reference. That is safe because `window` is a local of `main` and outlives the call to `engine::DesktopHost::main`, which is where both are used. The help text gets a fourth `%s`, with the new line placed between the host's options and the game's, so it follows the host's `--fullscreen` entry. The `<algorithm>` header is needed for `std::remove` and `std::find`.

A test of the program should pin down four things. With fullscreen saved, `--windowed` opens a window at the saved size and position. Closing that window leaves `fullscreen()` true, while closing after switching to fullscreen from a saved `false` stores `true`. `--windowed --fullscreen` exits with 2 in both orders, and `--help` lists the option. A start without `--windowed` should behave as it does now, since both new conditions then reduce to the present ones.

@@ -1,4 +1,5 @@
 // hollowstrike: the game on the desktop. Run with --help for the options.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,32 @@
     return HS_RESOURCE_DIR;
 }
 
+// How the command line overrides the window the player left, taken out of the
+// command line before the host reads the rest.
+//
+//   --windowed         open in the window, at its saved size and position, even
+//                      when the game was last left in fullscreen
+struct WindowOptions {
+    bool windowed = false;
+
+    static const char* usage() {
+        return "  --windowed         open in a window for this run, even if last left in fullscreen\n";
+    }
+
+    // Takes the window options out of args (the rest stay, in order).
+    // False with *error when they contradict the host's --fullscreen.
+    bool take(std::vector<std::string>& args, std::string* error) {
+        const auto rest = std::remove(args.begin(), args.end(), "--windowed");
+        windowed = rest != args.end();
+        args.erase(rest, args.end());
+        if (windowed && std::find(args.begin(), args.end(), "--fullscreen") != args.end()) {
+            *error = "--windowed and --fullscreen cannot be given together";
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +67,15 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     GameOptions options;
     std::string error;
-    if (!options.take(args, &error)) {
+    WindowOptions window;
+    if (!options.take(args, &error) || !window.take(args, &error)) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 2;
     }
     for (const std::string& a : args)
         if (a == "--help") {
-            std::printf("usage: %s [options]\n%s%s", program, engine::HostOptions::usage(),
-                        GameOptions::usage());
+            std::printf("usage: %s [options]\n%s%s%s", program, engine::HostOptions::usage(),
+                        WindowOptions::usage(), GameOptions::usage());
             return 0;
         }
 
@@ -61,7 +89,7 @@
     for (std::string& a : keep) rest.push_back(a.data());
     // The window opens as the player left it, unless the command line says
     // otherwise; runs that write pictures or have no window keep theirs.
-    auto prepare = [](engine::HostOptions& host) {
+    auto prepare = [&window](engine::HostOptions& host) {
         if (host.headless || !host.screenshotPath.empty()) return;
         const UserSettings* saved = UserSettings::sharedInstance();
         if (!host.sizeGiven && saved->windowPlace().width > 0) {
@@ -70,14 +98,17 @@
             host.x = saved->windowPlace().x;
             host.y = saved->windowPlace().y;
         }
-        if (!host.sizeGiven) host.fullscreen = host.fullscreen || saved->fullscreen();
+        if (!host.sizeGiven && !window.windowed)
+            host.fullscreen = host.fullscreen || saved->fullscreen();
     };
-    auto closing = [](const engine::DesktopHost& host) {
+    // The window is saved as the player leaves it. --windowed is for one run:
+    // ending that run in a window keeps the fullscreen choice saved before.
+    auto closing = [&window](const engine::DesktopHost& host) {
         if (host.options().headless || !host.options().screenshotPath.empty()) return;
         const engine::DesktopHost::WindowPlace place = host.windowPlace();
         UserSettings* settings = UserSettings::sharedInstance();
         UserSettings::Batch batch;
-        settings->setFullscreen(place.fullscreen);
+        if (!window.windowed || place.fullscreen) settings->setFullscreen(place.fullscreen);
         settings->setWindowPlace({place.x, place.y, place.width, place.height});
     };
     const int code = engine::DesktopHost::main(static_cast<int>(rest.size()), rest.data(), app,
